The two conflict record tests each set up their own temporary home and record file path, but only one of them checks that the path is not empty. The damaged-record test also writes raw text to disk twice through streams whose result nobody looks at. If such a write fails, the test goes on and fails later at a check about loading, which points at the wrong code. Let both tests share one setup that includes the path check, and make a failed write stop the test where it happens. Test names and the existing checks should stay as they are.

Both tests begin with the same two steps: a `roamtest::TempHome`, then `ConflictRecordFile(kTestUin)` stored in `strFile`. `SavedRecordsLoadBackAndRepeatsAreKeptOnce` goes on to assert that the path is not empty, while `DamagedRecordIsPutAsideAndSkippedEntriesAreDropped` does not. `ConflictRecordFile` is documented to return an empty string when there is no user folder, so the check matters equally in both tests, and the second one simply lacks it.

The second problem is how the damaged-record test puts text on disk. It does so twice, each time through a temporary `std::ofstream`, and neither the open nor the write is checked. Suppose the first stream cannot open the file. The record file is then missing, and a missing file counts as an empty record, so `LoadConflictRecords` returns true and `EXPECT_FALSE` fails. The reader is told that a damaged file was accepted, although no damaged file ever existed.

The second write is more misleading still. If that stream cannot open the file, the record saved just before stays in place, and it holds one entry for "/new.dat". The load succeeds, the size check sees 1 and passes, and only the last comparison fails, with "/new.dat" where "/y" is expected. That looks like a parser picking the wrong entry. With a checked write, the same fault stops the test at the write, before the load that follows it is attempted.

A fixture named `ConflictRecordTest` suits this best. It owns the temporary home and the path, checks the path in `SetUp`, and offers one method that makes a given text the whole record file. A fatal failure in `SetUp` keeps the test body from running, so neither test can continue with an empty path. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them still works. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Member order matters here. `ConflictRecordFile` depends on HOME, and `TempHome` changes HOME in its constructor, so `m_home` must be declared before `m_strFile`. Members are initialized in declaration order; the other way round, the path would point into the developer's real home. That is easy to break by tidying, so it deserves a comment next to the members.

For the write itself I use `roamtest::WriteWholeFile`, which the test support already declares beside `TempHome` and which returns a bool. Keeping `std::ofstream` and testing its state would work too, but it would duplicate that helper, and without the streams `<fstream>` is no longer needed. I still create the folder first, because I should not assume that `WriteWholeFile` does so. On the second write the folder already exists, and `CreateDirectoryChain` is documented to return 0 in that case. An `ASSERT_` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The mixed JSON goes into a local string first, because that macro turns its argument into text and some compilers handle raw string literals badly there.

I considered a loading helper that returns a fresh vector, but it would quietly weaken the tests. `vecLoaded` is reused from one load to the next, and the second size check of 1 also shows that a load replaces what the vector held: if it appended, the size would be 2. So the loads stay as direct calls with the same vector. I also leave the damaged text written out again in the `strAside` comparison, where the expected bytes are easiest to read next to the check.

No new test case is needed, since the behaviour under test is unchanged. The inputs stay the same: the truncated text must still be refused and moved to the ".damaged" name, and of the three mixed entries only "/y" must load. What is gained is that setup faults are now reported as setup faults, in both tests alike.

@@ -4,8 +4,6 @@
 #include "localstore/conflict_record.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "platform/fs.h"
 #include "test_support.h"
@@ -19,50 +17,58 @@
                         bCloudKept ? "/some/copy" : StoreVersionText(nCloudStamp)};
 }
 
-TEST(ConflictRecordTest, SavedRecordsLoadBackAndRepeatsAreKeptOnce) {
-  roamtest::TempHome home;
-  std::string strFile = ConflictRecordFile(kTestUin);
-  ASSERT_FALSE(strFile.empty());
+// Gives each test a new home, in which the record file does not exist yet.
+class ConflictRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(m_strFile.empty()); }
+
+  // Makes strText the whole record file. The new home has no folder for it yet.
+  void WriteRecordText(const std::string& strText) {
+    ASSERT_EQ(platform::CreateDirectoryChain(platform::FolderOf(m_strFile)), platform::fserr::kOk);
+    ASSERT_TRUE(roamtest::WriteWholeFile(m_strFile, strText));
+  }
+
+  // The home comes first: the path is taken from the HOME it sets.
+  roamtest::TempHome m_home;
+  const std::string m_strFile = ConflictRecordFile(kTestUin);
+};
+
+TEST_F(ConflictRecordTest, SavedRecordsLoadBackAndRepeatsAreKeptOnce) {
   std::vector<ConflictRecord> vecLoaded;
-  EXPECT_TRUE(LoadConflictRecords(strFile, &vecLoaded)) << "no record is an empty one";
+  EXPECT_TRUE(LoadConflictRecords(m_strFile, &vecLoaded)) << "no record is an empty one";
   EXPECT_TRUE(vecLoaded.empty());
 
   // The quotes and the backslash in the first path must be escaped in the JSON and come back
   // unchanged.
   std::vector<ConflictRecord> vecSaved = {Record("/a \"quoted\"\\name", 1700000050, true),
                                           Record("/dir/b.dat", 1700000060, false)};
-  ASSERT_TRUE(AddConflictRecords(strFile, vecSaved));
+  ASSERT_TRUE(AddConflictRecords(m_strFile, vecSaved));
   // Repeats the second record, so the file must still hold two, in the order they were added.
-  ASSERT_TRUE(AddConflictRecords(strFile, {vecSaved[1]}));
-  ASSERT_TRUE(LoadConflictRecords(strFile, &vecLoaded));
+  ASSERT_TRUE(AddConflictRecords(m_strFile, {vecSaved[1]}));
+  ASSERT_TRUE(LoadConflictRecords(m_strFile, &vecLoaded));
   EXPECT_EQ(vecLoaded, vecSaved);
   EXPECT_EQ(vecLoaded[1].strOther, "version in the store, stamp 1700000060");
 }
 
-TEST(ConflictRecordTest, DamagedRecordIsPutAsideAndSkippedEntriesAreDropped) {
-  roamtest::TempHome home;
-  std::string strFile = ConflictRecordFile(kTestUin);
-  // The new home has no such folder yet, and std::ofstream does not create one.
-  ASSERT_EQ(platform::CreateDirectoryChain(platform::FolderOf(strFile)), platform::fserr::kOk);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // load.
-  std::ofstream(strFile, std::ios::binary) << "{\"conflicts\":[{\"app\":1";
+TEST_F(ConflictRecordTest, DamagedRecordIsPutAsideAndSkippedEntriesAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecordText("{\"conflicts\":[{\"app\":1"));
   std::vector<ConflictRecord> vecLoaded;
   // Damage makes the load fail, unlike a missing file, which counts as an empty record.
-  EXPECT_FALSE(LoadConflictRecords(strFile, &vecLoaded));
-  ASSERT_TRUE(AddConflictRecords(strFile, {Record("/new.dat", 5, true)}));
+  EXPECT_FALSE(LoadConflictRecords(m_strFile, &vecLoaded));
+  ASSERT_TRUE(AddConflictRecords(m_strFile, {Record("/new.dat", 5, true)}));
   std::string strAside;
-  EXPECT_EQ(platform::ReadFileContents(strFile + ".damaged", &strAside), platform::fserr::kOk);
+  EXPECT_EQ(platform::ReadFileContents(m_strFile + ".damaged", &strAside), platform::fserr::kOk);
   EXPECT_EQ(strAside, "{\"conflicts\":[{\"app\":1");
-  ASSERT_TRUE(LoadConflictRecords(strFile, &vecLoaded));
+  ASSERT_TRUE(LoadConflictRecords(m_strFile, &vecLoaded));
   ASSERT_EQ(vecLoaded.size(), 1u);
 
   // Of the three entries, the first lacks most members and the second is a number, so only "/y" is
   // loaded. One bad entry does not fail the whole file.
-  std::ofstream(strFile, std::ios::binary | std::ios::trunc)
-      << R"({"conflicts":[{"app":1,"path":"/x"},7,{"app":2,"path":"/y","localstamp":1,"cloudstamp":2,)"
-         R"("kept":"local","other":"version in the store, stamp 2"}]})";
-  ASSERT_TRUE(LoadConflictRecords(strFile, &vecLoaded));
+  const std::string strMixed =
+      R"({"conflicts":[{"app":1,"path":"/x"},7,{"app":2,"path":"/y","localstamp":1,"cloudstamp":2,)"
+      R"("kept":"local","other":"version in the store, stamp 2"}]})";
+  ASSERT_NO_FATAL_FAILURE(WriteRecordText(strMixed));
+  ASSERT_TRUE(LoadConflictRecords(m_strFile, &vecLoaded));
   ASSERT_EQ(vecLoaded.size(), 1u);
   EXPECT_EQ(vecLoaded[0].strPath, "/y");
 }
